In the System Manager, the name, abbreviation and voice cells can be edited only by clicking each one with the mouse, so setting up a part with many staves means going back to the mouse after every entry. Make the list workable from the keyboard. F2 should open a cell of the selected staff, and Space should tick or untick that staff's box. In an open cell, Tab and Shift+Tab should save and move to the next or previous editable cell, and Ctrl+Down and Ctrl+Up to the same column of another staff. When an edit ends in the focused cell, focus should return to the list.

The cell editors of this dialog open from one place, the handler for a click on the list. It takes a point, asks HitTestCell for the column, checks whether that cell may be edited, fills the matching control and notes the editor, record and column in m_openEditor, m_editRecord and m_editColumn. Nothing in OnInitDialog around the button connections gives the list or the editors any key handling of their own. A user who has typed a name therefore has to reach for the mouse to get to the abbreviation beside it.

The rule for what may be edited is also locked inside that handler. It is spread over an early return for an unticked staff under kSmActive, a test for column 1, another for column 2, and a third for columns 3 to 6 that asks caps.voiceColumns and IsVoicePresent. Keyboard movement has to answer the same question for cells nobody has clicked, because it must skip the ones that would not open. Copying the conditions would leave two versions that can drift apart.

So the first step is to give that rule one home. A file-local function, EditorOfCell, takes the model, a row and a column and returns the control id of the editor, or 0 when the cell has none. The click handler asks it once and returns early on 0. Then it only decides how to fill the control. The conditions are the same ones, so a click opens the same cells as before.

With that in place, moving is a walk. I number the six editable columns of every row in reading order, so the position is row times 6 plus the column minus 1. Tab steps by 1, Shift+Tab by -1, Ctrl+Down by 6 and Ctrl+Up by -6. The walk goes on until EditorOfCell accepts a position or the position leaves the list. Rows of other parts need no special case, since RecordOfRow gives -1 for them and they are passed over.

Take a part whose first row is 4, where the first two staves are ticked, names and voices may be edited and the first staff has voice 0 alone. The abbreviation of record 0 is row 4, column 2, which is position 25. Tab tries 26, which is row 4, column 3, and opens voice 0. Another Tab tries 27, 28 and 29, finds no such voices, and stops at 30, which is row 5, column 1: the name of the next staff. Today Tab in that abbreviation field gets no treatment from the dialog, so it falls to Qt's ordinary focus movement, and m_openEditor still names the abbreviation editor.

Ctrl+Down from position 25 goes to 31, which is row 5, column 2, so a column of abbreviations can be filled in one pass. In a voice column the same step passes over staves without that voice. Shift+Tab from the name of record 0, position 24, runs down through the rows above and falls off the start, because those rows have no record.

At either end there has to be some answer. Wrapping round would keep a keyboard user caught in the list, so Tab with no further cell saves the value and closes the editor. The next Tab then leaves the list in the usual way. For Ctrl+Up and Ctrl+Down I prefer to leave the editor open when there is no other staff to go to, because the user asked for a neighbour in the same column and has not said that the entry is finished.

For opening the target I do not want a second path beside the click. The editor's rectangle comes from HitTestCell, and the record and column have to be noted the same way. So the keyboard commits the open editor, selects the row, scrolls it into view, computes the middle of the cell and calls OnListClick with that point. The middle is taken between two entries of GetTabPixels, which avoids the gap that the list keeps free at the end of every cell. That column c lies between tabs c - 1 and c follows from kSmTabStops: 66 to 91 is 25 units wide, exactly what kSmNameWidening calls the abbreviation column.

The order matters there. The point must be computed after the commit and the scroll, because CloseEditor puts the old top index back. A point worked out earlier would hit another row whenever the target was out of view.

On the list itself, F2 opens the column edited last, since m_editColumn survives the closing of an editor. If that cell of the selected row is not editable, it takes the first editable one in the row, and if there is none it does nothing rather than jump to another staff. Without a selection it starts from the top of the list. Space clicks the check box that stands beside the selected row. Going through the box's click() keeps its own rules: a disabled box does not react, and the clicked signal runs whatever a mouse click runs.

Focus is the other half of the need. CloseEditor ends the cell edit and restores the scroll position, but it says nothing about where the focus goes, and F2 after Enter is useless if the focus lands on some neighbouring control. I let CloseEditor hand the focus to the list, but only if the editor still held it. CommitEditor probably also runs when the user picks something in another control, and pulling the focus away from that control would be a nuisance. EndCellEdit presumably enables the list again, as BeginCellEdit disables it, so I set the focus after that call.

For catching the keys, overriding an event handler in the dialog would need a declaration in the header, and keyPressEvent of the dialog would come too late for Tab, which a widget turns into a focus change by itself. A small QObject with an event filter avoids both problems. It needs no signals, so no moc is involved, and the watched control owns it as its parent. The editable combo box is the focus proxy of its line edit, so a filter on the box receives what is typed in the name cell. Plain Up and Down stay with the combo boxes, where they choose an item.

The literal 3 that turns a column into a voice occurs both when the editor is filled and when CommitEditor writes the program. As the column numbers get names for the walk, I use the same name in both places. Arrow keys can carry the keypad modifier on some platforms, so I clear that flag before comparing modifiers.

A test should open a name through OnListClick, send Tab to the name box and check that GetOpenEditor is 1153 and that the model holds the typed name. It should also cover a staff with a missing voice, Tab on the last editable cell leaving GetOpenEditor at 0, Ctrl+Down there keeping the editor open, and a target row below the visible ones. F2 on an unticked staff under kSmActive must open nothing. Space must change IsInSystem for a ticked staff and leave a row of another part alone. The mouse cases should give what they give today.

@@ -5,12 +5,19 @@
  * a time can be open, noted in m_openEditor; CommitEditor writes it to the model, CloseEditor
  * alone drops it. FillRows rebuilds the list, RefreshCurrentRows rewrites the rows that have a
  * record, and both end by updating boxes and buttons from the model's state.
+ * Keys: on the list F2 opens a cell of the selected row and Space clicks the row's check box; in
+ * an open editor Tab and Shift+Tab go to the next and previous editable cell, Ctrl+Down and
+ * Ctrl+Up to the same column of another staff. EditorOfCell says for mouse and keys alike which
+ * cells can be edited.
  */
 #include "dialogs/ui/system_manager_dlg.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "dialogs/instrument_templates_form.h"
 #include "dialogs/ui/scroll_list_box.h"
@@ -45,7 +52,98 @@
 constexpr int kSmNameChars = 127;
 constexpr int kSmAbbreviationChars = 15;
 constexpr int kSmNameWidening = 25;  // dialog units: the abbreviation column
+// The list's columns that have an in-place editor; the voice columns are voices 0 to 3.
+constexpr int kSmNameColumn = 1;
+constexpr int kSmAbbreviationColumn = 2;
+constexpr int kSmFirstVoiceColumn = 3;
+constexpr int kSmLastVoiceColumn = 6;
+constexpr int kSmEditColumns = kSmLastVoiceColumn - kSmNameColumn + 1;
 const std::vector<int> kSmTabStops = {12, 66, 91, 149, 208, 266, 325};
+
+// A cell of the list; row -1 stands for no cell.
+struct TCell {
+  int row = -1;
+  int column = 0;
+};
+
+// The id of the editor that opens over a cell, 0 when the cell cannot be edited: rows of other
+// parts, staves not ticked while the active system controls, columns the capabilities exclude and
+// voices the staff does not have.
+int EditorOfCell(const CSystemManagerModel& model, int row, int column) {
+  const int record = model.RecordOfRow(row);
+  if (record < 0) return 0;
+  if (model.GetControlling() == kSmActive && !(model.GetRowFlags(row) & kSmRowChecked)) return 0;
+  const TSystemManagerCapabilities caps = model.Capabilities();
+  if (column == kSmNameColumn) return caps.names ? kSmNameEditor : 0;
+  if (column == kSmAbbreviationColumn) return caps.names ? kSmAbbreviationEditor : 0;
+  // Column 5 is voice 2, and so on.
+  if (column >= kSmFirstVoiceColumn && column <= kSmLastVoiceColumn && caps.voiceColumns &&
+      model.IsVoicePresent(record, column - kSmFirstVoiceColumn))
+    return kSmVoiceEditor;
+  return 0;
+}
+
+// The first editable cell met when walking from a cell, which is not tried itself. The cells are
+// numbered row by row, kSmEditColumns to a row, so a step of 1 goes through the columns and on to
+// the next row, and a step of kSmEditColumns stays in the column. Column 0 stands before the
+// row's first cell.
+TCell NextEditableCell(const CSystemManagerModel& model, TCell from, int step) {
+  const int cells = model.GetRowCount() * kSmEditColumns;
+  int at = from.row * kSmEditColumns + from.column - kSmNameColumn + step;
+  for (; at >= 0 && at < cells; at += step) {
+    const TCell cell{at / kSmEditColumns, kSmNameColumn + at % kSmEditColumns};
+    if (EditorOfCell(model, cell.row, cell.column)) return cell;
+  }
+  return {};
+}
+
+// The middle of a cell in the list's viewport. Column c lies between the tab stops c - 1 and c.
+QPoint CellCentre(const CScrollListBox& list, TCell cell) {
+  const std::vector<int>& tabs = list.GetTabPixels();
+  const auto column = static_cast<size_t>(cell.column);
+  return {(tabs.at(column - 1) + tabs.at(column)) / 2, list.RowRect(cell.row).center().y()};
+}
+
+// The step for NextEditableCell that a key in an open editor asks for, 0 for any other key.
+int CellStepOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Arrow keys carry this flag on some platforms.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      const bool back =
+          event.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+      modifiers.setFlag(Qt::ShiftModifier, false);
+      if (modifiers != Qt::NoModifier) return 0;
+      return back ? -1 : 1;
+    }
+    case Qt::Key_Down: return modifiers == Qt::ControlModifier ? kSmEditColumns : 0;
+    case Qt::Key_Up: return modifiers == Qt::ControlModifier ? -kSmEditColumns : 0;
+    default: return 0;
+  }
+}
+
+// Shows a control's key presses to a handler before the control gets them; a press the handler
+// answers with true goes no further. The control owns the filter.
+class CKeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+  CKeyFilter(QWidget& control, Handler handler)
+      : QObject(&control), m_handler(std::move(handler)) {
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler m_handler;
+};
 
 }  // namespace
 
@@ -119,6 +217,58 @@
   for (int id : {kSmVisibilityBox, kSmNamesBox, kSmVoicesBox})
     if (auto* box = GetDlgItemAs<QAbstractButton>(id))
       connect(box, &QAbstractButton::clicked, this, [this, id] { OnApplyBox(id); });
+  // Opens a cell as a click on its middle does. The open editor is committed and the row scrolled
+  // into view first, since both can move the rows and with them the point to click.
+  const auto editCell = [this](TCell cell) {
+    CommitEditor();
+    m_list->SetCurSel(cell.row);
+    m_list->scrollToItem(m_list->item(cell.row));
+    OnListClick(m_list->viewport()->mapTo(this, CellCentre(*m_list, cell)));
+  };
+  const auto onEditorKey = [this, editCell](const QKeyEvent& event) {
+    if (!m_openEditor) return false;
+    const int step = CellStepOfKey(event);
+    if (!step) return false;
+    const TCell from{m_model.GetFirstRow() + m_editRecord, m_editColumn};
+    const TCell next = NextEditableCell(m_model, from, step);
+    // Past the last or first cell Tab ends the edit, so that the next Tab leaves the list;
+    // Ctrl+Down and Ctrl+Up without another staff to go to keep the editor open.
+    if (next.row >= 0)
+      editCell(next);
+    else if (step == 1 || step == -1)
+      CommitEditor();
+    return true;
+  };
+  const auto onListKey = [this, editCell](const QKeyEvent& event) {
+    if (m_openEditor || event.modifiers() != Qt::NoModifier) return false;
+    const int row = m_list->GetCurSel();
+    if (event.key() == Qt::Key_F2) {
+      // The column edited last, else the row's first editable cell; without a selection the first
+      // editable cell of the list.
+      TCell cell{row, m_editColumn};
+      if (row < 0 || !EditorOfCell(m_model, row, m_editColumn))
+        cell = NextEditableCell(m_model, TCell{row < 0 ? 0 : row, 0}, 1);
+      if (cell.row >= 0 && (row < 0 || cell.row == row)) editCell(cell);
+      return true;
+    }
+    if (event.key() == Qt::Key_Space && row >= 0) {
+      // A held key does not tick and untick in turn.
+      if (event.isAutoRepeat()) return true;
+      // The row may have been scrolled away from its box by the scroll bar.
+      m_list->scrollToItem(m_list->item(row));
+      AlignCheckBoxes();
+      const int k = row - m_list->GetTopIndex();
+      if (k < 0 || k >= kSmStaffBoxes) return true;
+      // click() does nothing on a disabled box and otherwise ends in OnStaffBox.
+      auto* box = GetDlgItemAs<QAbstractButton>(kSmFirstStaffBox + k);
+      if (box && !box->isHidden()) box->click();
+      return true;
+    }
+    return false;
+  };
+  new CKeyFilter(*m_list, onListKey);
+  for (int id : {kSmNameEditor, kSmAbbreviationEditor, kSmVoiceEditor})
+    if (QWidget* control = GetDlgItem(id)) new CKeyFilter(*control, onEditorKey);
   m_model.applyVisibility = m_model.applyNames = m_model.applyVoices = false;
   FillRows();
   return true;
@@ -307,13 +457,11 @@
   const int column = HitTestCell(*m_list, inList, rect);
   const int row = m_list->GetCurSel();
   if (row < 0 || m_list->IsRowEnabled(row) != 1) return;
-  if (m_model.GetControlling() == kSmActive && !(m_model.GetRowFlags(row) & kSmRowChecked)) return;
+  const int editor = EditorOfCell(m_model, row, column);
+  if (!editor) return;
   const int record = m_model.RecordOfRow(row);
-  if (record < 0) return;
-  const TSystemManagerCapabilities caps = m_model.Capabilities();
   const TPartRecord& shown = m_model.GetPartList()[record];
-  int editor = 0;
-  if (column == 1 && caps.names) {
+  if (editor == kSmNameEditor) {
     auto* box = GetDlgItemAs<QComboBox>(kSmNameEditor);
     box->clear();
     for (const std::string& item : m_model.NameEditorItems())
@@ -322,14 +470,9 @@
     // its own text in the edit field.
     box->setEditText(QString::fromStdString(shown.name));
     rect.setWidth(rect.width() + MapDialogRect(CRect(0, 0, kSmNameWidening, 0)).width());
-    editor = kSmNameEditor;
-  } else if (column == 2 && caps.names) {
+  } else if (editor == kSmAbbreviationEditor) {
     SetDlgItemText(kSmAbbreviationEditor, shown.abbreviation);
-    editor = kSmAbbreviationEditor;
-  } else if (column >= 3 && column <= 6 && caps.voiceColumns &&
-             m_model.IsVoicePresent(record, column - 3)) {
-    // Columns 3 to 6 are voices 0 to 3, so a click in column 5 edits voice 2, provided the staff
-    // has it.
+  } else {
     auto* box = GetDlgItemAs<QComboBox>(kSmVoiceEditor);
     box->clear();
     const int scheme = m_model.GetPartList().GetPart() ? m_model.GetPartList()
@@ -342,10 +485,8 @@
     // the selection here and for the value CommitEditor reads back.
     for (int p = 0; p < nv::name_scheme::kNameCount; ++p)
       box->addItem(QString::fromStdString(GetInstrumentName(p, scheme)));
-    box->setCurrentIndex(shown.programs[static_cast<size_t>(column - 3)]);
-    editor = kSmVoiceEditor;
-  }
-  if (!editor) return;
+    box->setCurrentIndex(shown.programs[static_cast<size_t>(column - kSmFirstVoiceColumn)]);
+  }
   // Noted for CommitEditor, which runs on a later event and must write to the staff and column
   // chosen here, even if the selection has moved since.
   m_openEditor = editor;
@@ -359,7 +500,7 @@
 bool CEMFSystemDlg::CommitEditor() {
   if (!m_openEditor) return false;
   if (m_openEditor == kSmVoiceEditor) {
-    m_model.CommitVoice(m_editRecord, m_editColumn - 3,
+    m_model.CommitVoice(m_editRecord, m_editColumn - kSmFirstVoiceColumn,
                         GetDlgItemAs<QComboBox>(kSmVoiceEditor)->currentIndex());
   } else if (m_openEditor == kSmAbbreviationEditor) {
     m_model.CommitAbbreviation(m_editRecord, GetDlgItemText(kSmAbbreviationEditor));
@@ -381,6 +522,11 @@
 void CEMFSystemDlg::CloseEditor() {
   if (!m_openEditor) return;
   const int editor = m_openEditor;
+  // Asked while the editor is still shown, since hiding it moves the focus.
+  const QWidget* control = GetDlgItem(editor);
+  const QWidget* focused = focusWidget();
+  const bool hadFocus =
+      control && focused && (focused == control || control->isAncestorOf(focused));
   // Cleared before EndCellEdit, so that a call back through the list's onScroll finds no open
   // editor.
   m_openEditor = 0;
@@ -388,6 +534,9 @@
   const int row = m_model.GetFirstRow() + m_editRecord;
   const int top = m_list->GetTopIndex();
   EndCellEdit(*m_list, editor, row);
+  // Back to the list, so that its keys work on from the row just edited. When the user has
+  // already gone to another control, the focus stays there.
+  if (hadFocus) m_list->setFocus(Qt::OtherFocusReason);
   m_list->SetTopIndex(top);
   AlignCheckBoxes();
   UpdateButtons();
